Destroying an `Openbox` can block a test run forever: the destructor waits without limit for the window manager to act on SIGTERM. A hung openbox that never becomes ready also keeps running on the display after the constructor has given up on it. Teardown should take bounded time even when openbox ignores SIGTERM, and a failed start should leave no openbox process behind.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which blocks until the child ends. That relies on the child acting on SIGTERM. A stopped process does not act on it until it is continued, and a process that blocks or ignores the signal never does. A blocked signal mask survives `execvpe`, so a test that blocks SIGTERM in its own thread would hand that mask on to openbox. In any of these cases the test binary sits in `waitpid` until something outside kills it, and the real failure is hidden behind a stall.

The constructor has a related gap. Inside the polling loop, `pid_` is reset to -1 only when `waitpid` with WNOHANG reports that the child has ended. If openbox stays alive but never writes to the pipe, the loop runs out with `ready_` false and `pid_` still set. The object then reports an error, while a half-started window manager stays on the test's display until the destructor runs, and that is exactly the process most likely to hang the unbounded wait. A caller that checks `ok()` and carries on without a window manager would still have one interfering.

I want one way of ending the child, used in both places. It sends SIGTERM first, because openbox should still get the chance to quit cleanly, and then checks with WNOHANG in 10 ms steps, 500 times, for about five seconds. Only if the child is still there does it send SIGKILL and reap it. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy run. The helper can be a file-local function taking the pid, so the class declaration stays as it is. Sleeping through `poll` with no descriptors fits the file, which already polls. A nonzero result from `waitpid` ends the wait whether it is the pid or -1, since -1 there means there is no such child left to wait for.

Take an openbox that has been stopped with SIGSTOP after becoming ready. Today the destructor's SIGTERM stays pending and `waitpid(pid_, &status, 0)` never returns. With the bounded wait, 500 checks each give 0, SIGKILL ends the stopped process, and the destructor returns after roughly five seconds. For a healthy openbox that exits 30 ms after SIGTERM, the blocking call returns at about 30 ms today, and the stepped one notices within about 10 ms of the exit.

After the constructor stops a hung child it has to set `pid_` to -1, otherwise the destructor would signal a pid that is already reaped and may belong to another process. A failed start of this kind can therefore take up to about five seconds longer to report, which I accept because the process is gone by then. The error text stays the same. A test could put a stand-in `openbox` script first on PATH that ignores SIGTERM, and check that destruction finishes and that no child remains.

@@ -15,6 +15,24 @@
 extern char** environ;
 
 namespace quillmar::testing {
+
+namespace {
+
+// Ends the child `pid` and reaps it. SIGTERM lets it quit in order; one that
+// is still there after about five seconds is killed, so that a hung window
+// manager cannot hold up the test for good.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int step = 0; step < 500; ++step) {
+    // Nonzero: reaped just now, or no child of ours any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 Openbox::Openbox(const std::string& display) {
   // Openbox runs its start-up command once it manages the screen; the
@@ -62,6 +80,12 @@
         break;
       }
     }
+    // Alive but never ready: stopped now, so that a failed start leaves no
+    // window manager on the display.
+    if (!ready_ && pid_ > 0) {
+      StopChild(pid_);
+      pid_ = -1;
+    }
   }
   if (ready >= 0) close(ready);
   unlink(fifo.c_str());
@@ -70,11 +94,7 @@
 }
 
 Openbox::~Openbox() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 }  // namespace quillmar::testing
